The DirectSound tests start voices, let them run and check where they end, but they do not check most of what can be done to a voice while it is sounding. Playing it again with or without the looping flag, moving its position, changing its rate and refilling a looped buffer behind its cursor can all break unnoticed. Please cover these four cases on the manual clock, comparing exact samples and cursor positions, including a refill that wraps past the end of the buffer. A mistake here is heard as a jump, a repeat or stale sound.

The comment at the top of the test file sums up its coverage: exact rendering, cursors that count the frames consumed, one-shot and looped play that end and wrap in the right place, locks that wrap, and gains that follow volume and pan. Apart from the gains, these describe a voice that is set up, started and left alone. The summary says nothing about a voice whose data, position, rate or looping flag changes halfway through, so I want that group of behaviours pinned down as one piece.

The interface does promise something here. The declaration of Play says that it starts from the play cursor and that playing again only changes the looping flag. Lock is documented as handing out pointers straight into the buffer, with the second region being the part that wraps to the start. Both statements matter most while the mixer is consuming the buffer, and I can turn each of them into exact expectations.

The looping flag comes first. I take a ramp of 1000 stereo frames, play it looped and render 1300 frames, so the cursor is at frame 300, which is byte 1200. Then I call Play without the flag. The status must be DSBSTATUS_PLAYING alone and the cursor must still be 1200. The next 800 rendered frames must be the 700 that remain in the buffer, followed by 100 frames of silence.

This example shows what goes unnoticed today. If a second Play restarted the voice, the cursor would read 0 instead of 1200 and the next sample would be frame 0, whose left value is -3000, instead of frame 300, whose left value is -900. The looped test that ends just above calls Play only once, so it cannot tell those two outcomes apart. The new check fails on the first differing cursor or sample.

The opposite direction needs its own check, because a mixer could handle dropping the flag and still ignore it when it is added. A one-shot voice is rendered for 900 frames and then played again with DSBPLAY_LOOPING. The next 200 frames must be the last 100 of the buffer followed by its first 100, and the cursor must end at byte 400. I reuse the same buffer after it has stopped, which also confirms that the finished voice starts again from the beginning.

For the position I render 100 frames, set the cursor to byte 2400 and expect the voice to stay playing and looping. The next ten frames must be frames 600 to 609. Afterwards the play cursor is 2440. The write cursor should lie one mixing block of 512 frames ahead, which is 2048 bytes. In a buffer of 4000 bytes that wraps, so the expected value is 488. I keep the position on a frame boundary and inside the buffer, because the interface comment does not say what happens to other values.

For the rate I use factors that are exact in either fixed or floating point. From frame 100 I set 22050 Hz and render 200 frames, which consumes 100 source frames and leaves the cursor at byte 800. At that rate every even output frame falls on a source frame, so I compare those and leave the odd ones alone. The odd ones are interpolated halfway, and the ramp steps by 7 and 5, so their exact value depends on a rounding rule that the interface does not state.

Next I set 88200 Hz and render 50 frames, which must bring the cursor to byte 1200. I check only the cursor for this part, since it is what proves the doubled step, and the interface makes no promise about filtering when frames are skipped. Finally, setting the frequency to 0 gives back the data's own rate, and ten frames must equal frames 300 to 309 exactly. That last comparison also shows that no fraction of a frame was left over from the earlier rates.

The refill case is the one closest to real streaming. The buffer holds 1000 frames of a longer ramp and plays looped. Each round renders 300 frames, compares them with the stream and writes the next 300 into the space just played. Because 1000 is not a multiple of 300, the writes do not always line up with the end of the buffer. The round at frame 900 splits into 100 and 200 frames, and the one at frame 800 splits into 200 and 100.

A single overwrite followed by a listen would be shorter, but it would not show that new data arrives in the right order across several passes. With a continuous ramp, stale data is off by a whole buffer: the left value would be 7000 too low. Swapped regions or a write at the wrong offset would show as well. After nine rounds I render the remaining 1000 frames, so the last data written is checked too, and the cursor must be at frame 700, byte 2800. With nine rounds no cursor comparison falls exactly on the end of the buffer, where reporting the end or the start is a separate question.

The refill needs a small helper that locks a range, copies into both regions and unlocks. It checks that the two sizes add up to the bytes asked for before copying, and it touches the second pointer only when its size is not zero, because that pointer can be null when nothing wraps. It belongs in the fixture next to the other buffer helpers. Locking by hand inside the test would bury the streaming pattern under pointer handling.

Most of the sample comparisons take a run of frames from interleaved samples, where each index is twice the frame number. I add one function for that, so the tests speak in frames and the doubling sits in one place. The comment on Ramp gives the end values for 2000 frames to show that they fit in 16 bits. The longest ramp is now 3700 frames, which ends at 22893 and -17261, still inside the range, so I bring those figures up to date.

I considered adding these checks to the existing tests instead. The looped and resampled tests each tell one clear story, and changing state at their ends would make a failure harder to read. Separate cases also start from a fresh device, so a leftover rate or position from one cannot disturb another.

The mixer itself does not change, so the new expectations have to hold for it as it stands. They rest on the interface comments and on arithmetic over the frames rendered. The one assumption I carry is that the position and rate setters act at once on a sounding voice, which is probably how the mixer works, since nothing in the interface limits them to a stopped one. Running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Our DirectSound on the manual clock: voices render exactly, cursors move by the frames consumed,
-// one-shot and looped play end and wrap where they should, locks wrap, gains follow volume and pan.
+// one-shot and looped play end and wrap where they should, locks wrap, gains follow volume and pan,
+// and a voice that is playing follows new data, a new position, rate or looping flag.
 #include "Platform/DirectSound/DirectSound.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     IDirectSoundBuffer* MakeStereo(const std::vector<int16_t>& samples) {
         return Make(Pcm(2, 44100, 16), samples.data(), static_cast<DWORD>(samples.size() * 2));
     }
+    // Copies the samples into the buffer from the byte `offset` on. What does not fit before the
+    // end of the buffer goes to its start, through the lock's second region.
+    static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
+        const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
+        std::memcpy(p1, data, n1);
+        if (n2 > 0) std::memcpy(p2, data + n1, n2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
     // Mixes the next frames and moves the playing cursors on. Frame i of the result is the pair
     // out[2 * i] (left) and out[2 * i + 1] (right).
     std::vector<int16_t> Render(int frames) {
@@ -92,8 +106,13 @@
     std::vector<IDirectSoundBuffer*> buffers;
 };
 
+// `count` frames of interleaved stereo samples, from frame `first` on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int first, int count) {
+    return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count));
+}
+
 // Left rises by 7 a frame from -3000 and right falls by 5 from 1234, so a shifted frame or a
-// swapped side shows. Even 2000 frames end at 10993 and -8761, inside 16 bits.
+// swapped side shows. Even 3700 frames end at 22893 and -17261, inside 16 bits.
 std::vector<int16_t> Ramp(int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
@@ -156,6 +175,47 @@
     }
     EXPECT_EQ(Cursor(b), 500u * 4u);
     EXPECT_NE(Status(b) & DSBSTATUS_PLAYING, 0u);
+}
+
+TEST_F(DirectSoundTest, PlayingAgainChangesTheLoopingFlagAndKeepsTheCursor) {
+    std::vector<int16_t> data = Ramp(1000);
+    IDirectSoundBuffer* b = MakeStereo(data);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(1300);
+    // Without the flag the voice plays the 700 frames left of this pass and ends.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Cursor(b), 1200u);
+    std::vector<int16_t> out = Render(800);
+    EXPECT_EQ(Frames(out, 0, 700), Frames(data, 300, 700));
+    EXPECT_EQ(Frames(out, 700, 100), std::vector<int16_t>(200, 0));
+    EXPECT_EQ(Status(b), 0u);
+
+    // With the flag a one-shot voice wraps instead of ending.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Render(900);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    out = Render(200);
+    EXPECT_EQ(Frames(out, 0, 100), Frames(data, 900, 100));
+    EXPECT_EQ(Frames(out, 100, 100), Frames(data, 0, 100));
+    EXPECT_EQ(Cursor(b), 400u);
+}
+
+TEST_F(DirectSoundTest, APlayingVoiceGoesOnFromThePositionItIsGiven) {
+    std::vector<int16_t> data = Ramp(1000);
+    IDirectSoundBuffer* b = MakeStereo(data);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(100);
+    ASSERT_EQ(b->SetCurrentPosition(2400), DS_OK);
+    EXPECT_EQ(Cursor(b), 2400u);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Render(10), Frames(data, 600, 10));
+    // One mixing block ahead of 2440 is past the end at 4000, so the write cursor wraps to 488.
+    DWORD play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 2440u);
+    EXPECT_EQ(write, 488u);
 }
 
 TEST_F(DirectSoundTest, ResampledVoicesMoveTheirCursorsAtTheirOwnRate) {
@@ -192,6 +252,28 @@
     half->GetFrequency(&f);
     EXPECT_EQ(f, 22050u);
     EXPECT_EQ(half->SetFrequency(50), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, APlayingVoiceChangesItsRateWhereItIs) {
+    std::vector<int16_t> data = Ramp(1000);
+    IDirectSoundBuffer* b = MakeStereo(data);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(100);
+    // At half the rate every even output frame falls on a source frame, from frame 100 on.
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    std::vector<int16_t> out = Render(200);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[4 * i], data[2 * (100 + i)]) << i;
+        ASSERT_EQ(out[4 * i + 1], data[2 * (100 + i) + 1]) << i;
+    }
+    EXPECT_EQ(Cursor(b), 800u);
+    // At twice the rate 50 output frames use 100 source frames.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    Render(50);
+    EXPECT_EQ(Cursor(b), 1200u);
+    // Back at the data's own rate the voice is exact again, from frame 300.
+    ASSERT_EQ(b->SetFrequency(0), DS_OK);
+    EXPECT_EQ(Render(10), Frames(data, 300, 10));
 }
 
 TEST_F(DirectSoundTest, LockWrapsAtTheEndOfTheBuffer) {
@@ -217,6 +299,24 @@
     // Pointers outside the buffer are refused at unlock.
     int outside = 0;
     EXPECT_EQ(b->Unlock(&outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, ALoopedBufferRefilledBehindItsCursorPlaysAsOneStream) {
+    // Each round plays 300 frames and puts the next 300 of the stream in their place. The writes at
+    // frames 900 and 800 of the buffer wrap to its start.
+    constexpr int kHeld = 1000, kStep = 300, kRounds = 9;
+    std::vector<int16_t> stream = Ramp(kHeld + kRounds * kStep);
+    IDirectSoundBuffer* b = MakeStereo(Frames(stream, 0, kHeld));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (int round = 0; round < kRounds; ++round) {
+        const int played = round * kStep;
+        ASSERT_EQ(Render(kStep), Frames(stream, played, kStep)) << round;
+        ASSERT_EQ(Cursor(b), static_cast<DWORD>((played + kStep) % kHeld * 4)) << round;
+        Write(b, static_cast<DWORD>(played % kHeld * 4), Frames(stream, kHeld + played, kStep));
+    }
+    // The buffer now holds the last 1000 frames of the stream, from frame 2700 on.
+    EXPECT_EQ(Render(kHeld), Frames(stream, kRounds * kStep, kHeld));
+    EXPECT_EQ(Cursor(b), 2800u);
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanScaleEachSideAndSilenceAtTheMinimum) {
